Common-subexpression elimination sets up its lookup table for the case where no two nodes merge. A graph of a million nodes that collapses to a thousand still pays for zeroing and probing a table sized for the million. The table's memory should instead follow the number of distinct nodes found, and should never exceed what is used today. Graphs that are too large to deduplicate should be refused with the same message, but before that table is allocated, since today the allocation comes first. The deduplicated graph and the position map must come out exactly as they do now.

NodeIndex is built from max_nodes, which cse passes as the number of input nodes. The constructor immediately allocates and zeroes bit_ceil(max(16, 2 * max_nodes)) slots of eight bytes. That count is right only when every input node is distinct. This pass exists for graphs where some nodes are not, and the more it merges, the more of the table is wasted.

Take 1,000,000 input nodes that reduce to 1,000 distinct ones. Today the table gets 2,097,152 slots, which is 16 MiB, and all of it is written with zeros before the first lookup. The thousand occupied slots are then scattered across those 16 MiB, so lookups that could stay in a near cache level probably miss it. A table of a few thousand slots would do the same job.

The size check has a related ordering problem. It stands in the constructor body, while slots_ is allocated in the initializer list, so the allocation always runs first. For 4,294,967,295 nodes, the smallest refused size, the constructor asks for 8,589,934,592 slots, or 64 GiB, and only afterwards compares max_nodes with the limit. On most machines the caller would probably get an allocation failure instead of "graph too large to deduplicate".

So the table should start small and grow with the deduplicated graph. I start with room for 4,096 nodes, which is 8,192 slots or 64 KiB, and take the smaller of that and the full worst-case size. An input of 4,096 nodes or fewer therefore gets exactly the table it gets today and never grows. The example with 1,000 distinct nodes stays at 64 KiB for the whole pass.

The present sizing keeps the table at most half full, and I want to keep that bound because linear probing degrades quickly beyond it. The condition for growing is therefore 2 * (id + 1) > slots_.size(), where id is the position about to be filled. With 8,192 slots, position 4,095 still fits because 2 * 4,096 equals 8,192. Position 4,096 triggers growth because 2 * 4,097 is 8,194.

Growing needs a start position for every stored node in the larger table. A slot keeps only the upper half of the hash, whereas the start position comes from the low bits, so the old slots are not enough. I could take the start position from the upper half instead, but then nodes that collide would tend to share tag bits, and the tag would filter less well. The better source is the deduplicated graph itself, which already holds each node's operator and children in position order. Hashing them again is a sequential read over flat arrays.

Rebuilding from the graph has a second advantage: the old table is not needed during the rebuild. I can release it before allocating the larger one, so the two never exist side by side. The nodes in the graph are already known to be distinct, so a rebuild only has to look for a free slot and compares no nodes.

Rehashing must give the same value as the first hash. On lookup the children arrive as 64-bit values in kids, while children_of on the graph may return a span of a narrower type. hash_node widens each child to uint64_t in its loop and otherwise uses only the operator and the child count, so the result depends on the values and not on how they are stored. Making it a template over the children range lets both callers share one definition, which is safer than a second function that could drift.

For the growth step I choose a factor of four, capped at the worst-case size. With 1,000,000 distinct nodes the table goes through 8,192, 32,768, 131,072, 524,288 and 2,097,152 slots, and the last is today's size. The rebuilds happen at 4,096, 16,384, 65,536 and 262,144 nodes, so 348,160 nodes are inserted a second time. Doubling would fit more tightly but would rehash roughly as many nodes as the graph has. The graph without duplicates pays this modest extra cost, which I accept because the pass is meant for the other case.

The cap cannot stall growth. Each input node adds at most one deduplicated node, so id + 1 never exceeds max_nodes, and the worst-case size is at least 2 * (id + 1). Whenever the condition for growing holds, the cap is therefore larger than the current table.

The contract of find_or_add has to tighten as well. Today it records a slot for a position that does not exist yet and relies on cse to add the node afterwards. Once growth reads the nodes back, a forgotten or late add would corrupt the table without any sign. I let find_or_add append the node itself, which means it also takes the opaque flag, and the loop in cse becomes a single assignment to out.map[i]. As before, the flag of the first occurrence is the one that is kept.

The size check moves to the top of cse, with the same limit and the same message, ahead of the map, the reserve and the table. I considered applying the limit to distinct nodes only, since those are the positions a slot stores. That would start accepting inputs that are refused today, and child positions in such inputs may not fit the type the graph stores them in, so I keep the limit on the input. The reserve on the result graph also stays: it only sets capacity aside and fills nothing, and changing it is a separate question about the result's memory.

A test should go through cse, because the table is internal. The useful graph has more than 4,096 distinct nodes, with repeats of early nodes placed both before and after the table grows. It should check that each repeat maps to the first occurrence, that positions follow first-occurrence order, and that the outputs are remapped accordingly. One size at exactly 4,096 distinct nodes and one at 4,097, each within a larger input, would pin the growth condition. The driver calls cse(canonical.graph) and needs no change, since the signature and the result are the same.

@@ -43,26 +43,31 @@
   return x;
 }
 
-uint64_t hash_node(OpId op, std::span<const uint64_t> children) {
+// Depends on the values of the children alone, not on the width they are stored
+// in: a growing table hashes its nodes again from the graph.
+template <class Children>
+uint64_t hash_node(OpId op, const Children& children) {
   uint64_t h = op;
   for (uint64_t c : children) h = std::rotl(h, 23) ^ (c * 0x9e3779b97f4a7c15ULL);
   return mix(h ^ (children.size() << 40));
 }
 
 // The CSE table: deduplicated positions by (operator, children), open
-// addressing sized once for the largest possible result, so it never grows.
+// addressing, at most half full. It starts small and grows with the number of
+// deduplicated nodes, up to the size the largest possible result needs.
 // A slot holds the upper half of the node's hash beside its position, so a
 // probe that meets another node rarely has to look at that node.
 class NodeIndex {
  public:
+  // max_nodes: the most nodes the result can have; positions must fit 32 bits.
   explicit NodeIndex(size_t max_nodes)
-      : slots_(std::bit_ceil(std::max<size_t>(16, 2 * max_nodes)), 0), mask_(slots_.size() - 1) {
-    if (max_nodes >= std::numeric_limits<uint32_t>::max()) panic("graph too large to deduplicate");
-  }
+      : max_slots_(slots_for(max_nodes)),
+        slots_(std::min(max_slots_, slots_for(kFirstNodes)), 0),
+        mask_(slots_.size() - 1) {}
 
-  // The position of a node of out equal to (op, children), or else out.size(),
-  // which the caller then fills.
-  uint64_t find_or_add(const OpGraph& out, OpId op, std::span<const uint64_t> children) {
+  // The position of the node of out equal to (op, children), which is added to
+  // out if there is none. Every node of out must have been added by this call.
+  uint64_t find_or_add(OpGraph& out, OpId op, bool opaque, std::span<const uint64_t> children) {
     uint64_t h = hash_node(op, children);
     uint64_t tag = h >> 32;
     size_t pos = h & mask_;
@@ -74,11 +79,45 @@
       pos = (pos + 1) & mask_;
     }
     uint64_t id = out.size();
-    slots_[pos] = (tag << 32) | (id + 1);
+    if (2 * (id + 1) > slots_.size()) {
+      grow(out);
+      pos = free_slot(h);
+    }
+    slots_[pos] = make_slot(h, id);
+    out.add(op, opaque, children);
     return id;
   }
 
  private:
+  // Nodes the first table has room for; a graph with no more never regrows it.
+  static constexpr size_t kFirstNodes = 4096;
+
+  static size_t slots_for(size_t nodes) {
+    return std::bit_ceil(std::max<size_t>(16, 2 * nodes));
+  }
+
+  static uint64_t make_slot(uint64_t h, uint64_t id) { return ((h >> 32) << 32) | (id + 1); }
+
+  size_t free_slot(uint64_t h) const {
+    size_t pos = h & mask_;
+    while (slots_[pos] != 0) pos = (pos + 1) & mask_;
+    return pos;
+  }
+
+  // Builds a larger table from the nodes of out. They are all distinct, so none
+  // are compared, and the old table is released before the new one is allocated.
+  void grow(const OpGraph& out) {
+    size_t count = std::min(max_slots_, 4 * slots_.size());
+    std::vector<uint64_t>().swap(slots_);
+    slots_.assign(count, 0);
+    mask_ = count - 1;
+    for (uint64_t id = 0; id < out.size(); ++id) {
+      uint64_t h = hash_node(out.op[id], out.children_of(id));
+      slots_[free_slot(h)] = make_slot(h, id);
+    }
+  }
+
+  size_t max_slots_;             // the table never grows beyond this
   std::vector<uint64_t> slots_;  // hash tag << 32 | (position + 1); 0 = empty
   size_t mask_;
 };
@@ -87,6 +126,7 @@
 
 Deduped cse(const OpGraph& graph) {
   const size_t n = graph.size();
+  if (n >= std::numeric_limits<uint32_t>::max()) panic("graph too large to deduplicate");
   Deduped out;
   out.map.assign(n, 0);
   out.graph.reserve(n, graph.children.size());
@@ -98,10 +138,7 @@
       if (c >= i) panic("canonical graph lists a node before its inputs");
       kids.push_back(out.map[c]);
     }
-    OpId op = graph.op[i];
-    uint64_t id = index.find_or_add(out.graph, op, kids);
-    if (id == out.graph.size()) out.graph.add(op, graph.opaque[i] != 0, kids);
-    out.map[i] = id;
+    out.map[i] = index.find_or_add(out.graph, graph.op[i], graph.opaque[i] != 0, kids);
   }
   out.graph.outputs.reserve(graph.outputs.size());
   for (uint64_t o : graph.outputs) out.graph.outputs.push_back(at_checked(out.map, o));
